`paint()` returns true and hands the swatch over even when the image memory cannot be allocated or the PNG encoding fails, so the host receives empty or incomplete bytes under a valid name and the page cannot tell. In both cases it should return false, hand nothing over and keep the previously painted bytes intact. Swatches that paint correctly today should behave as before.

`paint()` rejects bad arguments up front, but past that check it assumes that everything succeeds. Two steps can still fail. The `QImage` constructor gives a null image when it cannot allocate the pixel data, and `image.save()` returns false when encoding does not work. The present code looks at neither result. It also calls `png.clear()` before encoding, so by the time a failure occurs the earlier swatch is already gone. It then calls `handOver(name)` and returns true.

A request of 4096 × 4096 with the colour `red` passes the argument check and needs 4096 × 4096 × 4 bytes, which is 64 MiB, for the `Format_RGB32` pixels. If that allocation fails, the painter has nothing to draw on, `image.save()` returns false unnoticed, `png` is empty, and the host is handed zero bytes while the caller gets true. With the new lines the same request returns false right after the image is constructed, `png` still holds whatever it held before, and `handOver()` is not reached. A 16 × 8 swatch in `#ff0000` under normal conditions gives a PNG, a hand-over and true both now and afterwards.

I check `image.isNull()` separately, although saving a null image would fail anyway, because starting a `QPainter` on a null image only produces Qt warnings. For the encoding I want a small file-local function, `encodePng()`, that writes into its own `QByteArray` and assigns it to the target only after `save()` succeeds. Merely testing the result of `save()` in place would be shorter, but `png` would already have been cleared or partly written by then. The argument check promises false with `png` untouched, and the later failures should follow the same rule. Lowering `maxSide` is no answer either: it would refuse sizes that work today, and a smaller allocation can still fail.

The address that goes to the host must remain that of the member, so the function assigns into `png` rather than handing out its local array. Since each encoding starts from an empty array, no bytes of a longer earlier swatch can trail behind a shorter new one, which is what the `clear()` call is there for. The cost is that the old and the new PNG bytes exist together for a moment, which is small next to the pixel data. The documented false results cover bad sizes, colours and names, so a page that already tests the return value probably needs no change to benefit.

A test should pin down the successful path first: a valid request returns true, emits `processWebViewSignal` once, and yields bytes that decode to the requested size, including when a small swatch follows a larger one. The failure path is harder to provoke. A process with a tight address-space limit could request the largest size and expect false with no signal emitted.

@@ -19,6 +19,20 @@
 
 // Upper limit for each side in paint(); larger requests are refused.
 constexpr int maxSide = 4096;
+
+// Encodes image as PNG into target. Returns false on failure and then leaves target as it was.
+bool encodePng(const QImage &image, QByteArray &target)
+{
+    // Written to a fresh array, so a failure cannot damage target and no bytes of an earlier
+    // image stay behind the new ones.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    target = bytes;
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +71,9 @@
     if (name.isEmpty() || !base.isValid() || width < 1 || height < 1 || width > maxSide || height > maxSide)
         return false;
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when the pixels cannot be allocated; the largest swatch takes 64 MiB.
+    if (image.isNull())
+        return false;
     QPainter painter(&image);
     // Horizontal: the left edge is the base colour and the right edge is white.
     QLinearGradient fade(0, 0, width, 0);
@@ -65,11 +82,9 @@
     painter.fillRect(image.rect(), fade);
     painter.end();
 
-    // Emptied so no bytes of an earlier swatch stay behind what the new PNG writes.
-    png.clear();
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // On failure png keeps the earlier swatch and the host is told nothing.
+    if (!encodePng(image, png))
+        return false;
     handOver(name);
     return true;
 }
